When an SQL text cannot be parsed, the failure gives just one running number as its position. That number is hard to use in a statement of several lines. It also counts bytes, so it drifts after an accented letter in UTF-8 text. For a marker with an empty quoted name, it points past the marker instead of at it.

Please make these syntax errors lead straight to the fault. They should give the position in characters plus the line and column, and name the missing closing character where something is unterminated. The existing wording, error code and accepted statements must stay as they are.

The parser has four ways to fail: an unterminated literal or name, an unterminated comment, an unterminated parameter name, and a marker without a name. Each call site builds its own " at position N" text and hands the finished string to `FailSyntax`, which only puts the fixed prefix in front. `FailSyntax` never sees the SQL text, so it cannot say anything more helpful than what the call site computed.

The number itself is a byte offset counted from 1. For a statement written over several lines, the reader has to count through the line breaks by hand. Take the three lines `SELECT a`, `FROM t` and `WHERE n = 'x`, separated by line feeds. The present code reports "Unterminated literal or name at position 27". That is correct, but nobody sees at a glance that it means the eleventh column of the third line.

Because each call site does its own arithmetic, one of them is also wrong. `Parse` overwrites `i` with the result of `ReadMarkerName` before it checks `name.empty()`, and then reports `i`. For a bare `:` followed by a blank this happens to work, because the index just past the colon equals the colon's position counted from 1. For `SELECT :""` the function returns the index past the closing quote, so the message says position 10 although the colon is at position 8.

I want the call sites to pass an index and leave the counting to one place. `FailSyntax` therefore takes the SQL text, the index of the fault, the description, and optionally the closing text that is missing. A small `Locate` function turns the index into position, line and column, all counted from 1. The off-by-some error then disappears, because `Parse` keeps the colon's index in a variable of its own and reports that. `ReadMarkerName` also takes the colon's index, so both marker failures refer to the same character.

Counting characters needs some care with the encoding. The engine's interface takes Windows-1252 while SQLite works in UTF-8. One caller passes `In(sql)`, which is probably the converted text, and another passes a variable named `ansi_sql`, whose encoding I would have to check. I prefer not to depend on the answer. `CharacterLength` treats a lead byte followed by the right number of continuation bytes as one character, and anything else as a single byte. Simply ignoring every byte from 0x80 to 0xBF would be shorter, but it would miscount Windows-1252 signs such as the euro or the section sign.

As an example, take `SELECT 'ä', [b` in UTF-8. The bracket is the fourteenth byte, so the present message says position 14. With the new counting, the two bytes of `ä` are one character, and the message says position 13, line 1, column 13. The same statement in Windows-1252 also gives 13: the byte 0xE4 looks like the start of a three-byte sequence, but the quote after it is no continuation byte, so it counts alone. A few Windows-1252 pairs do form a valid UTF-8 sequence, but they are rare in real text, and the cost would be a position that is slightly too low in an error message.

`Locate` steps by whole characters until it reaches the index. It cannot jump over the fault, because each reported index is that of an ASCII character: a quote, a bracket, a slash or a colon. Such a character is never a continuation byte, so no sequence can span it. A position right at the start of the text gives 1, 1 and 1, because the loop does not run at all.

For line ends I count line feeds only. A carriage return before a line feed just adds a column at the end of a line that is finished anyway, so Windows line ends give correct lines and columns. A lone carriage return does not start a new line. That matches the way a `--` comment is ended in this parser, which looks for `'\n'` and nothing else.

The messages keep their existing beginning, including the state and the `NativeError` number, and also the words "at position". Someone may search these texts for a phrase, so I only append to them. The three-line example becomes "Unterminated literal or name at position 27 (line 3, column 11): closing ' is missing". Naming the closing character also settles whether a literal, a double-quoted name or a bracketed name is open, which "literal or name" leaves unclear. A comment names `*/`, and a parameter name gives the quote it started with. The marker without a name has nothing to close, so its message ends after the column.

I considered quoting a piece of the SQL around the fault and decided against it. A literal can hold data from the database's users, and an error message may well end up in a log or a dialog. An excerpt would also lengthen the text, while the engine's error text length is set to 600. Line and column are short and give the reader enough to find the spot.

Nothing changes for statements that parse. The scanning conditions stay as they are, and the counting happens only once a failure is certain, so a long valid statement pays nothing for it. The throw remains an `ArxFailure` with `ARX_SQL_ERROR`, and tests that only expect the exception are unaffected. Standard headers for the string types and `std::size_t` are now included directly, since the new helpers lean on them.

A test should pin down the message text, not just the exception. I would cover the three-line literal with line 3 and column 11, the same text with carriage return and line feed, and `SELECT :""` with position 8. The `ä` example belongs there in both encodings, each giving position 13. An open comment and an open bracketed name should show that `*/` and `]` are named as missing.

@@ -1,12 +1,59 @@
 #include "arx/engine/arx_sql_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "arx/engine/arx_failure.h"
 
 namespace arx {
 namespace {
 
-[[noreturn]] void FailSyntax(const std::string& what) {
-  throw ArxFailure(ARX_SQL_ERROR, "SQL statement could not be parsed.  State = 42000;   NativeError = 1;  " + what);
+// A place in the SQL text as a person counts it: in characters, everything from 1.
+struct TSqlPosition {
+  std::size_t position = 1;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Bytes of the character at `i`: a complete UTF-8 sequence counts as one character, any
+// other byte stands for itself (as in Windows-1252 text).
+std::size_t CharacterLength(std::string_view sql, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(sql[i]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (i + length > sql.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(sql[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The place of the character at `index`. A line ends with its line feed, as a "--"
+// comment does.
+TSqlPosition Locate(std::string_view sql, std::size_t index) {
+  TSqlPosition at;
+  for (std::size_t i = 0; i < index; i += CharacterLength(sql, i)) {
+    ++at.position;
+    if (sql[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Reports the fault `what` at `index`; `closing` is the text missing at the end of
+// something unterminated, empty for other faults.
+[[noreturn]] void FailSyntax(std::string_view sql, std::size_t index, const std::string& what,
+                             std::string_view closing = {}) {
+  const TSqlPosition at = Locate(sql, index);
+  std::string message = "SQL statement could not be parsed.  State = 42000;   NativeError = 1;  " + what;
+  message += " at position " + std::to_string(at.position);
+  message += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  if (!closing.empty()) message.append(": closing ").append(closing).append(" is missing");
+  throw ArxFailure(ARX_SQL_ERROR, message);
 }
 
 bool IsNameDelimiter(char c) {
@@ -24,7 +71,9 @@
     std::size_t i = start + 1;
     while (true) {
       i = sql.find(close, i);
-      if (i == std::string_view::npos) FailSyntax("Unterminated literal or name at position " + std::to_string(start + 1));
+      if (i == std::string_view::npos) {
+        FailSyntax(sql, start, "Unterminated literal or name", std::string_view(&close, 1));
+      }
       // A doubled quote inside a literal stands for one quote.
       if (close != ']' && i + 1 < sql.size() && sql[i + 1] == close) {
         i += 2;
@@ -39,18 +88,19 @@
   }
   if (c == '/' && start + 1 < sql.size() && sql[start + 1] == '*') {
     const std::size_t end = sql.find("*/", start + 2);
-    if (end == std::string_view::npos) FailSyntax("Unterminated comment at position " + std::to_string(start + 1));
+    if (end == std::string_view::npos) FailSyntax(sql, start, "Unterminated comment", "*/");
     return end + 2;
   }
   return start;
 }
 
-// Reads the name of a ":" marker starting at `start` (just after the colon); returns
-// the index past it.
-std::size_t ReadMarkerName(std::string_view sql, std::size_t start, std::string& name) {
+// Reads the name of the ":" marker whose colon is at `colon`; returns the index past
+// the name.
+std::size_t ReadMarkerName(std::string_view sql, std::size_t colon, std::string& name) {
+  const std::size_t start = colon + 1;
   if (start < sql.size() && IsQuote(sql[start])) {
     const std::size_t close = sql.find(sql[start], start + 1);
-    if (close == std::string_view::npos) FailSyntax("Unterminated parameter name at position " + std::to_string(start));
+    if (close == std::string_view::npos) FailSyntax(sql, colon, "Unterminated parameter name", sql.substr(start, 1));
     name.assign(sql.substr(start + 1, close - start - 1));
     return close + 1;
   }
@@ -82,8 +132,9 @@
     if (c == '?' || c == ':') {
       std::string name;
       if (c == ':') {
-        i = ReadMarkerName(sql, i + 1, name);
-        if (name.empty()) FailSyntax("Parameter marker without a name at position " + std::to_string(i));
+        const std::size_t colon = i;
+        i = ReadMarkerName(sql, colon, name);
+        if (name.empty()) FailSyntax(sql, colon, "Parameter marker without a name");
       } else {
         ++i;
         // SQLite's own "?NNN" form is taken as a plain "?" marker followed by nothing.
